The editor's tooltips are Japanese and are drawn in bold, but the test for real Japanese glyphs only looks at the plain style, and no test here draws an actual tooltip. A bold face without those characters would show boxes in every tooltip while the tests stay green. Please have the glyph checks cover the bold style as well as the plain one, with failures saying which style is affected. Also check the tooltips as the look-and-feel draws them, and save pictures of the Japanese label in bold beside the existing plain ones, whose names should stay as they are.

The glyph test builds a plain font of height 24, confirms that it resolves to the chosen family, and then passes that same font to `glyphShapes` for the characters in `japanese`. It compares each shape with the one for `missingGlyph`, asks for ink, and requires all shapes to be distinct. Those are good checks, but they run for one style only.

The text this is meant to protect is not drawn in that style. `VerbLookAndFeel` documents its tooltips as being laid out in a bold 13-unit font, and the comment on `japanese` says its characters come from the editor's tooltips. So the test takes tooltip characters and draws them with a face that the tooltips do not use.

That matters because plain and bold are separate typefaces within a family, each with its own set of glyphs. The framework draws a text with a single typeface and has no glyph fallback, as the header for the interface typeface states. A bold face with Latin letters but no kanji would therefore give a row of boxes in each tooltip, and the plain face could not make up for it.

Suppose the bold face lacks every character in `japanese`. Today the plain font yields 13 distinct shapes, the expected count is `japanese.length()`, which is 13, and the test passes. With the check repeated for bold, the 13 shapes are all the same box. `distinct` then returns 1 instead of 13, and each comparison with `box` fails too, with "bold character 0" and so on in the message.

I put the two styles in a small table, `textStyles`, holding a name and the font's style flags, and loop over it. The alternative is a second copy of the test for bold, but the two copies could drift apart, and the assertions are the same for both. Carrying the name in the table also solves the messages: a bare character index would no longer say which face is at fault. The box has to be drawn again for each style, because the bold missing-glyph shape need not match the plain one.

The family-name assertion stays on the plain font, before the loop. I am not extending it to bold, since the name a typeface reports for another style probably depends on the platform, and the question here is whether the glyphs exist. The shapes answer that directly.

Covering the bold font still leaves a gap, because it assumes that the tooltip code uses the face I construct in the test. `drawTooltip` is public on `VerbLookAndFeel`, so I can let it draw the characters itself. `tooltipPictures` does this for each character alone, in an image of 60 by 40 pixels. The size is fixed on purpose: with bounds taken from the text, two pictures could differ merely in their dimensions, and the comparison would prove nothing about glyphs.

`glyphShapes` cannot be reused for this. It decides what is ink from alpha above 128, on an image that is transparent apart from the text. A tooltip probably fills its background, in which case all pixels there would count as ink. I therefore record the full colour of each pixel as text, which keeps the result a string and lets `distinct` work on it unchanged.

The tooltip test draws `japanese + missingGlyph` and expects `japanese.length() + 1` distinct pictures, so 14. If one of the 13 characters has no glyph, its picture repeats the one for `missingGlyph` and the count drops to 13. If none of them has a glyph, the count is 1. A single character drawn blank could still be distinct from the rest, so this test alone would miss it. The `hasInk` assertion in the bold pass covers that case, which is why I want both tests.

The comment above `japanese` speaks of twelve characters, while the string holds thirteen. As the new expectation is that length plus one, a reader checking the number would stumble over it, so I correct the word. The string itself stays as it is.

The picture test has the same one-sidedness: it sets a plain font of height 15 on the label and saves `japanese-label-x1` and `japanese-label-x2`. I move the font choice into a loop over the same table, so that a person can also look at the bold form, saved as `japanese-label-bold-x1` and `japanese-label-bold-x2`. The plain names stay, because someone may already be comparing those files. The threshold of more than 100 near-white pixels applies to bold as well, and heavier strokes should only make it easier to reach. The look-and-feel is still detached once, after both loops.

What remains to be confirmed is that the installed bold face carries these characters. It should, because the candidate families are documented as covering Latin and Japanese, and the editor already relies on this for its tooltips. If a machine has a family whose bold lacks them, a failure there is the right outcome, since its users would see boxes. No production code needs to change for any of this.

@@ -40,14 +40,44 @@
     return shapes;
 }
 
+// The tooltip that `look` draws for each character of `text` alone, as a string of pixel colours
+// (alpha would not tell ink from a background). All have one size, so only the glyphs differ.
+std::vector<std::string> tooltipPictures (VerbLookAndFeel& look, const juce::String& text)
+{
+    std::vector<std::string> pictures;
+    for (auto c : text)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            look.drawTooltip (g, juce::String::charToString (c), image.getWidth(), image.getHeight());
+        }
+
+        std::string colours;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                colours += image.getPixelAt (x, y).toString().toStdString();
+        pictures.push_back (colours);
+    }
+    return pictures;
+}
+
 size_t distinct (const std::vector<std::string>& shapes) { return std::set<std::string> (shapes.begin(), shapes.end()).size(); }
 
 bool hasInk (const std::string& shape) { return shape.find ('#') != std::string::npos; }
 
-// Twelve different characters from the editor's tooltips: kanji, hiragana, katakana and the
+// Thirteen different characters from the editor's tooltips: kanji, hiragana, katakana and the
 // full-width signs, which some Japanese faces leave out.
 const juce::String japanese = juce::String::fromUTF8 ("響空間種類部屋のきホ（／＋");
 const juce::String missingGlyph = juce::String::charToString ((juce::juce_wchar) 0xE000); // private use: no font draws it
+
+// The styles to check: each is a typeface with glyphs of its own, and tooltips use the bold one.
+struct TextStyle
+{
+    const char* name;
+    int flags;
+};
+const TextStyle textStyles[] = {{"plain", juce::Font::plain}, {"bold", juce::Font::bold}};
 } // namespace
 
 TEST (InterfaceTypeface, EditorTextsDrawRealJapaneseGlyphs)
@@ -59,20 +89,32 @@
     const juce::Font plain (24.0f);
     EXPECT_EQ (plain.getTypefacePtr()->getName(), velmor::interfaceTypefaceName());
 
-    const auto shapes = glyphShapes (plain, japanese);
-    const auto box = glyphShapes (plain, missingGlyph).front();
-    for (size_t i = 0; i < shapes.size(); ++i)
+    for (const auto& style : textStyles)
     {
-        EXPECT_TRUE (hasInk (shapes[i])) << "character " << i;
-        EXPECT_NE (shapes[i], box) << "character " << i << " is drawn as the missing-glyph shape";
+        const juce::Font font (24.0f, style.flags);
+        const auto shapes = glyphShapes (font, japanese);
+        const auto box = glyphShapes (font, missingGlyph).front();
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            EXPECT_TRUE (hasInk (shapes[i])) << style.name << " character " << i;
+            EXPECT_NE (shapes[i], box) << style.name << " character " << i << " is drawn as the missing-glyph shape";
+        }
+        EXPECT_EQ (distinct (shapes), (size_t) japanese.length()) << style.name; // boxes would all look alike
     }
-    EXPECT_EQ (distinct (shapes), (size_t) japanese.length()); // boxes would all look alike
 
     // The same check on a Latin-only face finds the boxes, so it can tell the two apart.
     if (juce::Font::findAllTypefaceNames().contains ("DejaVu Sans"))
     {
         EXPECT_LE (distinct (glyphShapes (juce::Font ("DejaVu Sans", 24.0f, juce::Font::plain), japanese)), 2u);
     }
+}
+
+TEST (InterfaceTypeface, TooltipsDrawRealJapaneseGlyphs)
+{
+    VerbLookAndFeel look;
+
+    // A character without a glyph would repeat the picture of the missing one.
+    EXPECT_EQ (distinct (tooltipPictures (look, japanese + missingGlyph)), (size_t) japanese.length() + 1);
 }
 
 TEST (InterfaceTypeface, BoldTextIsDrawnHeavierThanPlainText)
@@ -98,14 +140,19 @@
     label.setLookAndFeel (&look);
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF161B26));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setFont (juce::Font (15.0f));
     label.setBounds (0, 0, 360, 26);
 
-    for (auto scale : {1.0f, 2.0f})
+    for (const auto& style : textStyles)
     {
-        const auto image = EditorTest::render (label, scale);
-        EXPECT_GT (EditorTest::countPixels (image, juce::Colours::white, 30), 100);
-        EditorTest::savePicture (image, "japanese-label-x" + juce::String ((int) scale));
+        label.setFont (juce::Font (15.0f, style.flags));
+        const juce::String picture = style.flags == juce::Font::bold ? "japanese-label-bold-x" : "japanese-label-x";
+
+        for (auto scale : {1.0f, 2.0f})
+        {
+            const auto image = EditorTest::render (label, scale);
+            EXPECT_GT (EditorTest::countPixels (image, juce::Colours::white, 30), 100) << style.name;
+            EditorTest::savePicture (image, picture + juce::String ((int) scale));
+        }
     }
     label.setLookAndFeel (nullptr);
 }
